Some numbers lose precision on their way into a block property. A text such as "9007199254740993" for a 64-bit integer property arrives as 9007199254740992, and a decimal text can round up before its fraction is dropped. A very large integer passed to a float property is rounded twice and can land on the wrong neighbouring float.

Text in plain decimal notation that fits 64 bits should reach integer properties with its integer digits intact. Integers should reach float properties rounded once, as in C. Clamping, wrapping and the handling of text that is no number should stay as they are.

The conversion of numbers sits in one template, `number<Type>`, which serves the integer types as well as float and double. It has two routes. One reads the value with `toDouble()` and hands it to `fromReal<Type>`, the other reads 64 bits and casts them. The double route is taken for a floating target, for a double or float source, and for anything that `ZelIsNumber` rejects. A text is no number to `ZelIsNumber`, so a text always goes through double, even when the target is `qlonglong`.

A double holds every integer only up to 2^53, which is 9007199254740992. The text "9007199254740993" for the encoding `q` therefore becomes 9007199254740992 in `toDouble()`, and `fromReal<qlonglong>` can only pass on what it receives. The same number given as a `qlonglong` takes the other route and arrives intact. The caller in `ZelBlockProperties.cpp` asks `canConvert` first, and the documentation of the value conversion speaks of the text of a number as something that can fit. Such a text is thus probably accepted and then silently stored as its neighbour.

Decimal texts suffer from the same detour. `fromReal` promises to drop a fraction towards zero, but the rounding to double happens before that. "9007199254740993.5" becomes 9007199254740994 as a double, so the result lies above the number instead of below it. Even a small number is affected if it has enough digits: "2.9999999999999999999" is exactly 3.0 as a double, so it gives 3, although dropping the fraction gives 2.

The second loss concerns float. The header of the class says that numbers are converted into one another as in C, and C converts a 64-bit integer to float with one rounding. The present code rounds to double first and then to float. Take 1152921573326323713, which is 2^60 + 2^36 + 1. As a double it is 1152921573326323712, which lies exactly halfway between two floats, and the tie goes to 1152921504606846976. The original integer lies just above the halfway point, so a direct cast gives 1152921642045800448.

Both faults come from using double as the common intermediate, so I split the template by target. `integerNumber<Type>` serves `s`, `i`, `I` and `q`, and `realNumber<Type>` serves `f` and `d`. I could add further conditions to `number`, but its one condition already mixes questions about the target with questions about the source, and a text needs a third route that makes sense only for integer targets. With the split, `fromReal` handles integer targets only and loses its floating-point branch.

For texts I add `fromText`. It asks `toDouble(&isNumber)` first, so the decision about what counts as a number stays with the call that makes it today. If the text is a number without an exponent, the part before the point is read with `toLongLong`, and the result is clamped to the target's range. If that reading fails, the double goes to `fromReal` as before. I prefer this to calling `toLongLong()` on the variant alone, because that rejects "2.7", which must still give 2.

Clamping matters here because integers and texts behave differently today. The integer 40000 wraps when it is cast into short, but the text "40000" goes through `fromReal` and gives 32767. The new reading must keep the latter, so it uses `std::clamp` with the target's limits instead of a bare cast. All four integer targets have limits that fit into `qlonglong`, so the comparison itself is exact.

The remaining texts fall back to double on purpose. "1e3" contains an exponent, and its digits before the exponent are not its value, so it still gives 1000 through `fromReal`. A text beyond 64 bits fails in `toLongLong`, and `fromReal` then gives the nearest limit. ".5" has nothing before the point, so it also falls back and gives 0. A text that is no number fails the first check and is treated exactly as today. A `QByteArray` holding digits has the same problem as a `QString`, so both types take the new route.

For float I cast from the integer only where the double can have been rounded, that is, from 2^53 upwards in magnitude. Below that the double is exact, and `Type(real)` already rounds once. This limit also keeps small values of any type that `ZelIsNumber` accepts on the route they take now. For a double target the direct cast gives the same value as `toDouble()`, so `d` gains nothing and loses nothing. A text for a float property still goes through `toDouble()`; I leave that alone, since the need there is about integers.

The cast from an integer has to respect unsigned sources. Today the integer route checks for `ULongLong` by name, which suffices there because the result is only cut to its low bits. For float the sign matters: another unsigned 64-bit type, such as `ULong` on some platforms, would turn negative if it were read with `toLongLong()`. `fromInteger` therefore looks at the sign of `toDouble()` and reads signed 64 bits for a negative value and unsigned 64 bits otherwise. The low bits are the same as before, so -1 into uint still gives 4294967295.

Callers notice three differences: long integer texts keep their last digits, decimal texts no longer round up before they are cut, and some very large integers give the adjacent float. The encodings, their order and their meta types do not change, and neither does the signature of the conversion functions in the table. The header needs no change, since its description of the conversion becomes more accurate as it stands.

A test should pin the text "9007199254740993" and its negative for `q`, along with "9007199254740993.5", which should give 9007199254740993. It should pin "2.9999999999999999999" as 2 for `i`. For `f` it should pass 1152921573326323713 as `qlonglong`, its negative, and a `qulonglong` above the signed range, which must stay positive. The unchanged cases deserve checks as well: "40000" into short gives 32767, the integer -1 into uint wraps, "1e3" gives 1000, and a text without a number gives 0.

@@ -5,6 +5,8 @@
 #include "Core/Values/private/ZelValueConversion.h"
 
 #include <QRectF>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -13,6 +15,9 @@
 // onto this entry.
 constexpr char g_anyText[] = "@";
 
+// 2^53: a double holds every integer up to this magnitude, and rounds some of those beyond it.
+constexpr double g_exactIntegers = 9007199254740992.0;
+
 // A null value, as ZelIsNull judges it, becomes an invalid QVariant. Any other value passes
 // through unchanged.
 QVariant anyValue(const QVariant &value)
@@ -20,18 +25,23 @@
     return ZelIsNull(value) ? QVariant() : value;
 }
 
+// Whether the value is a number, as ZelIsNumber judges it, but neither a double nor a float.
+bool isInteger(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type != QMetaType::Double && type != QMetaType::Float && ZelIsNumber(value);
+}
+
 template<typename Type> QVariant geometry(const QVariant &value)
 {
     return QVariant::fromValue(value.value<Type>());
 }
 
-// Floating-point types take the value as it is. Integer types are clamped to their range, and the
-// cast drops any fraction towards zero. For example, fromReal<short>(40000.0) gives 32767,
-// fromReal<uint>(-3.5) gives 0, and 2.7 gives 2.
+// For integer types only. The value is clamped to the range of the type, and the cast drops any
+// fraction towards zero. For example, fromReal<short>(40000.0) gives 32767, fromReal<uint>(-3.5)
+// gives 0, and 2.7 gives 2.
 template<typename Type> Type fromReal(double value)
 {
-    if (std::is_floating_point_v<Type>)
-        return Type(value);
     using Limits = std::numeric_limits<Type>;
     if (value >= double(Limits::max()))
         return Limits::max();
@@ -41,18 +51,52 @@
     return value == value ? Type(value) : Type(0); // NaN differs from itself
 }
 
-// The real path is taken for a floating target, for a double or float source, and for anything
-// ZelIsNumber rejects. Any other integer is read as 64 bits and cast into Type. That wraps as in
-// C, so -1 into uint gives 4294967295.
-template<typename Type> QVariant number(const QVariant &value)
+// For integer types only. The digits before the point are read as 64 bits, since a double might
+// round them, and are clamped like a real number. A text that has an exponent, that exceeds 64 bits
+// or that is no number goes through double.
+template<typename Type> Type fromText(const QVariant &value)
+{
+    using Limits = std::numeric_limits<Type>;
+    bool isNumber = false;
+    const double real = value.toDouble(&isNumber);
+    const QString text = value.toString();
+    if (isNumber && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        bool fits = false;
+        const qlonglong whole = text.section(QLatin1Char('.'), 0, 0).toLongLong(&fits);
+        if (fits)
+            return Type(std::clamp<qlonglong>(whole, Limits::min(), Limits::max()));
+    }
+    return fromReal<Type>(real);
+}
+
+// Reads an integer as 64 bits, signed only if it is negative, and casts it into Type. An integer
+// type wraps as in C, so -1 into uint gives 4294967295. A floating-point type rounds once.
+template<typename Type> Type fromInteger(const QVariant &value)
+{
+    return value.toDouble() < 0 ? Type(value.toLongLong()) : Type(value.toULongLong());
+}
+
+template<typename Type> QVariant integerNumber(const QVariant &value)
 {
     Type result = 0;
     const int type = value.typeId();
-    if (std::is_floating_point_v<Type> || type == QMetaType::Double || type == QMetaType::Float || !ZelIsNumber(value))
+    if (type == QMetaType::QString || type == QMetaType::QByteArray)
+        result = fromText<Type>(value);
+    else if (isInteger(value))
+        result = fromInteger<Type>(value);
+    else
         result = fromReal<Type>(value.toDouble());
-    else
-        result = Type(type == QMetaType::ULongLong ? value.toULongLong() : quint64(value.toLongLong()));
     return QVariant::fromValue(result);
+}
+
+// A large integer is cast directly. On the way through double it would be rounded twice, which can
+// end at the wrong one of two neighbouring floats.
+template<typename Type> QVariant realNumber(const QVariant &value)
+{
+    const double real = value.toDouble();
+    if (std::abs(real) >= g_exactIntegers && isInteger(value))
+        return QVariant::fromValue(fromInteger<Type>(value));
+    return QVariant::fromValue(Type(real));
 }
 
 QVariant boolean(const QVariant &value)
@@ -72,12 +116,12 @@
     static const QList<ZelPropertyEncoding> encodings{
         {g_anyText, QMetaType(), &anyValue},
         {"c", typeOf<bool>(), &boolean},
-        {"s", typeOf<short>(), &number<short>},
-        {"i", typeOf<int>(), &number<int>},
-        {"I", typeOf<uint>(), &number<uint>},
-        {"q", typeOf<qlonglong>(), &number<qlonglong>},
-        {"f", typeOf<float>(), &number<float>},
-        {"d", typeOf<double>(), &number<double>},
+        {"s", typeOf<short>(), &integerNumber<short>},
+        {"i", typeOf<int>(), &integerNumber<int>},
+        {"I", typeOf<uint>(), &integerNumber<uint>},
+        {"q", typeOf<qlonglong>(), &integerNumber<qlonglong>},
+        {"f", typeOf<float>(), &realNumber<float>},
+        {"d", typeOf<double>(), &realNumber<double>},
         {"{CGPoint=dd}", typeOf<QPointF>(), &geometry<QPointF>},
         {"{CGSize=dd}", typeOf<QSizeF>(), &geometry<QSizeF>},
         {"{CGRect={CGPoint=dd}{CGSize=dd}}", typeOf<QRectF>(), &geometry<QRectF>},
